Once a key has failed, an ArgReader should return empty values for later keys even when the payload holds good values for them. The tests don't check this: after a failure they look only at the message. Please cover the text, path, list, byte, map and number readers, so that a reader that goes on handing out arguments from an already refused call gets noticed.

ArgReader promises that after the first failure the remaining readers return empty values without looking at the payload. The present tests check only half of that. In the byte list cases, `args.text("path")` runs before `data` fails and its result is discarded. The `half_args` part reads `oldPath` successfully, lets `newPath` fail, compares the message and ends there. No key with a good value is read after the failure.

This matters because a command body probably reads several arguments in a row and looks at `failure()` afterwards. A reader that kept the first message but still returned real values would pass these checks. Take the payload with `"path":"a.png"` and `"data":[1,256]`. Today, if `text("path")` returned `a.png` after `data` had failed, nothing would notice, because that call is never made. With the new checks the first read must give `a.png`, the read after the failure must give an empty string, and the message must still name `data`.

The byte list loop is a good place for this, since each case already has a readable `path` beside a failing `data`. Reading the same key on both sides of the failure shows that the failure caused the difference, not the payload. It also covers failures from a wrong type or value. The final message comparison now runs after the extra read, so it also confirms that a successful key does not clear or replace the failure.

After the failure that loop only exercises `text`, so the other readers need a payload of their own. I extend the test that already deals with the first failing key, because a separate one would repeat its subject. One payload holds an acceptable value for each reader, and two ArgReader objects go over it. The first must return the actual values, such as 7 for `rid` and `b.png` for `file`, with no failure. Without it, a misspelled key could make an optional reader return none for the wrong reason, and the later checks would prove nothing. The second starts with the missing key `title`, after which `rid` must read as 0, `urls`, `data` and the texts as empty, and the optional arguments as none.

One more edge case is a later key that would fail by itself. Reading `rid` with `text` is a type mismatch, because its value is the number 7. After `title` has failed, that read must return an empty string and leave the message about `title` in place. I leave `value` out of this sequence, because it accepts JSON null as a genuine value and the word "empty" does not settle what it should return here. The expectations rest on the documented contract of ArgReader, so the program itself needs no change.

@@ -56,8 +56,10 @@
     const auto payload = json(R"({"path":"a.png","data":)" + c.data + "}");
     ArgReader args("save_image", payload);
     // "path" reads cleanly first, so the failure each case reports belongs to "data".
-    args.text("path");
+    EXPECT_EQ(args.text("path"), "a.png") << c.data;
     EXPECT_TRUE(args.bytes("data").empty());
+    // Read again after the failure, the same key comes back empty.
+    EXPECT_EQ(args.text("path"), "") << c.data;
     EXPECT_EQ(failure_of(args), "invalid args `data` for command `save_image`: " + c.detail) << c.data;
   }
 }
@@ -75,6 +77,35 @@
   EXPECT_EQ(half_args.text("oldPath"), "a");
   half_args.text("newPath");
   EXPECT_EQ(failure_of(half_args), "invalid args `newPath` for command `rename_path`: command rename_path missing required key newPath");
+
+  // Each key here holds a value its reader accepts, as the first reader shows. Once a missing key
+  // has failed, the same keys read as empty, zero or none.
+  const auto full = json(
+      R"({"name":"a","file":"b.png","encoding":"utf-8","urls":["x"],"data":[1,2],"headers":{"k":"v"},"rid":7})");
+  ArgReader before("clip_urls", full);
+  EXPECT_EQ(before.text("name"), "a");
+  EXPECT_EQ(before.path("file"), "b.png");
+  EXPECT_EQ(before.optional_path("file"), "b.png");
+  EXPECT_EQ(before.optional_text("encoding"), "utf-8");
+  EXPECT_EQ(before.text_list("urls"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(before.bytes("data"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(before.optional_text_map("headers"), (TextMap{{"k", "v"}}));
+  EXPECT_EQ(before.number("rid"), 7u);
+  EXPECT_FALSE(before.failure());
+
+  ArgReader after("clip_urls", full);
+  after.text("title");
+  EXPECT_EQ(after.text("name"), "");
+  EXPECT_EQ(after.path("file"), "");
+  EXPECT_FALSE(after.optional_path("file"));
+  EXPECT_FALSE(after.optional_text("encoding"));
+  EXPECT_TRUE(after.text_list("urls").empty());
+  EXPECT_TRUE(after.bytes("data").empty());
+  EXPECT_FALSE(after.optional_text_map("headers"));
+  EXPECT_EQ(after.number("rid"), 0u);
+  // "rid" is not a text, but the message stays the one for "title".
+  EXPECT_EQ(after.text("rid"), "");
+  EXPECT_EQ(failure_of(after), "invalid args `title` for command `clip_urls`: command clip_urls missing required key title");
 }
 
 TEST(ArgReader, TreatsMissingAndNullOptionalsAsNone) {
